The warden troll's second attack sweeps its club across the ground, but the ground does not react. The slam throws up a shock of dust and light, while the sweep shows only its trail, so it looks weightless and the player gets no hint that it runs along the floor. Let the sweep tear up the forest floor in front of the troll: a furrow, low dust, and bits of earth, leaf and moss that fly forward and fade over the rest of the swing. Some earth should cling to the club. The slam must keep its present look.

The troll has two club attacks, and only one of them touches the ground in a way the player can see. In `attack` both hit frames get `hit.prop = 1` and a strength in `hit.spell`, first 1.0 and then 0.6. `drawFront` reads these two fields and draws the ground impact under the club's end. `attack2` returns whatever `strikeFrames` builds from its poses and sets nothing on the frames.

The default value of `prop` in `CharacterFrame` is 0, and `drawFront` has a single branch, for `prop == 1`. So unless `strikeFrames` sets the field itself, which is unlikely for a helper shared between characters, no frame of the sweep gets a ground effect. Yet the comment in `attack2` calls the move a backhand swipe across the ground. Its smear runs from -60 to 90 in limb angles, where 0 is straight down, so the club passes its lowest point during the swing.

The smallest answer would be to set `prop` to 1 on the strike frame and reuse the slam's shock. I decide against that for two reasons. The shock is placed 48 along the club from the hand, and at the end of this sweep the weapon angle is 80, so the club is almost horizontal and its end is already past the place where it scraped the floor. A crack of amber light also says heavy vertical blow, and the two attacks should be easy to tell apart.

The sweep therefore gets an effect of its own: a long, low furrow with dust over it and loose pieces thrown forward. It needs no light, because the club drags through soil here instead of hitting it squarely. I give the two `prop` values names, `kPropShock` and `kPropTurf`, since a bare 1 and 2 spread over several functions would be easy to mix up. `kPropShock` is still 1.

The next question is which frames carry the effect. The wind-up must stay clean, because the club has not reached the ground yet. `strikeFrames` is described as a wind-up, a smeared swing, the strike and two frames of recovery, so the first frame with `smear` set is the moment of contact. `withTornTurf` looks for that flag and does not rely on a fixed index, which keeps it correct if the shared helper ever gains another wind-up frame.

From the smeared frame on, the strengths are 0.85, 0.6, 0.35 and 0.15, one for each of the four frames that the helper's description leads me to expect. If there are fewer frames, the last strengths go unused. If there are more, the extra frames keep the `prop` they had. If no frame is smeared, the list comes back as it was. The number of frames does not change in any of these cases.

Take the swing frame as an example. Today it probably reaches `drawFront` with `prop` 0, and nothing is painted in front of the troll. With the new code it arrives with `prop` 2 and `spell` 0.85, and `drawTornTurf` paints dust, furrow and pieces at an age of 0.15, where age is one minus the strength. A wind-up frame still has `prop` 0 and matches neither branch.

The pieces have to look like the same pieces from one frame to the next, otherwise the effect would flicker. I seed `Rng` with a fixed 11 on every call and draw the five random values of each piece in the same order whatever kind it is. Only the strength differs between frames. A piece with a throw of 20 and a height of 30 is 3 units forward and 15.3 up at strength 0.85, then 8 and 28.8 at 0.6, 13 and 27.3 at 0.35, and 17 and 15.3 at 0.15. That is a plain arc, half of it fallen again when the animation ends.

Opacity is 1.6 times the strength, clamped to 1. It gives full opacity on the swing, 0.96 on the strike, and then 0.56 and 0.24. The pieces stay solid while the eye follows the club, and they are nearly gone before the next animation starts. The dust is much fainter, at 0.4 times the strength, because it covers a wide area and should not hide the feet.

For the position I use `j.hip.x` plus 8 and the lower of the two toes. The hip is better than the front toe, because the front leg swings back during the recovery and would drag the furrow along the floor. `Pose` describes `shiftX` as the hip's offset from the pivot, so the hip should stay put as long as `strikeFrames` leaves that offset alone, which is worth checking. The ground height is computed exactly as the slam computes it, so I lift it above the branches and let both effects share it.

The slam itself must come out the same. Its branch calls `drawGroundImpact` with the same point, the same `f.spell`, the same amber and the same seed 7. The only differences around it are the name of the constant and the place where the toe height is computed.

Earth on the club ties the effect to the weapon. `drawClubSoil` runs straight after `drawClub` and before the near arm, so the hand still covers the handle. The clumps use `Blend::Atop`, which keeps them inside paint that is already there, and they shrink with the strength: their size factor is 0.98 at 0.85 and 0.42 at 0.15. Two torn roots hang straight down in canvas space whatever the club's angle is, since gravity does not follow the swing.

There is a limit at the frame's edge. Boss frames are 384 wide with the pivot at 192, and the figure is drawn enlarged. The farthest a piece's centre can get is 8 plus 38 plus 24 times 0.85, about 66 units ahead of the hip. That fits at a bit more than double size, but the character's scale has to be checked against it. The sheet image made from this recipe also has to be generated again, and its trimmed size may change, with the pivot moving along with the cut.

A test should draw the `boss1_attack2` sheet and check that it has as many frames as before, that drawing it twice gives identical pixels, and that earth-coloured paint appears near the ground from the smeared frame on but not in the wind-up. A second check should pin the `boss1_attack` sheet pixel for pixel against its present output, since that is the part the new branch could most easily disturb. Whether the furrow reads well at game size is a matter for the eye.

@@ -12,7 +12,7 @@
 // Builds the sprite sheet recipes and the portrait look of the troll from one set of drawing code.
 // The passes for body, glow and foreground place their shapes relative to the joints of the
 // current pose, so a changed pose carries all of them along. Frame fields steer the extras: eyes
-// fades the eye light, prop switches on the ground shock and spell sets its strength. Every sheet
+// fades the eye light, prop picks the ground effect, if any, and spell sets its strength. Every sheet
 // starts from the same resting pose. The anonymous namespace is needed because the other boss
 // sources define functions with the same names and parameters, such as stance and attack.
 const Rgba kSkin = rgb(0x3a3a30);
@@ -25,6 +25,14 @@
 const Rgba kRope = rgb(0x8a6a40);
 const Rgba kAmber = rgb(0xffb340);
 const Rgba kAmberCore = rgb(0xffe8b0);
+const Rgba kEarth = rgb(0x5a4430);
+const Rgba kEarthDark = rgb(0x2e2218);
+const Rgba kDust = rgb(0x8a7a60);
+const Rgba kLeaf = rgb(0x9a5a2a);
+
+// Values of CharacterFrame::prop for the troll; 0 leaves the ground alone.
+constexpr int kPropShock = 1;  // the shock under the slam
+constexpr int kPropTurf = 2;   // the forest floor torn up by the sweep
 
 // The head juts forward from the front of the hump rather than sitting on top of it.
 Vec2 headCentre(const Joints& j) {
@@ -82,6 +90,26 @@
     c.fill(moss, kMoss);
 }
 
+// Earth packed onto the end of the club once it has raked the ground. The clumps are placed with
+// the same directions and lengths as in drawClub, so a new length there needs a matching change
+// here. They shrink as amount falls from 1 towards 0, as if crumbling off.
+void drawClubSoil(Canvas& c, Vec2 hand, float angle, float amount) {
+    Vec2 d = directionFromDown(angle), n = perpendicular(d);
+    float size = 0.3f + 0.8f * amount;
+    Path clumps;
+    clumps.circle(hand + d * 45 + n * 2, 4.5f * size);
+    clumps.circle(hand + d * 47 - n * 2, 3.5f * size);
+    clumps.circle(hand + d * 41 - n * 4, 3.0f * size);
+    c.fill(clumps, kEarth, Blend::Atop);
+    // Torn roots caught on the stone. They hang straight down the canvas, whichever way the club
+    // points.
+    Path roots;
+    Vec2 near = hand + d * 44 + n * 10, far = hand + d * 50 + n * 6;
+    roots.stroke({near, near + Vec2{0, 8 * size}}, {1.6f, 0.5f});
+    roots.stroke({far, far + Vec2{0, 10 * size}}, {1.8f, 0.5f});
+    c.fill(roots, kEarthDark);
+}
+
 void drawFist(Canvas& c, Vec2 hand, Rgba tone) {
     Path f;
     f.circle(hand, 7.5f);
@@ -191,6 +219,8 @@
     limb(c, j.frontKnee, j.frontAnkle, 10, 8.5f, kSkin);
     limb(c, j.frontAnkle, j.frontToe, 7.5f, 5.5f, kSkin);
     drawClub(c, j.frontHand, j.weapon);
+    if (f.prop == kPropTurf)
+        drawClubSoil(c, j.frontHand, j.weapon, f.spell);
     limb(c, j.shoulder, j.frontElbow, 9.5f, 9.0f, kSkin);
     limb(c, j.frontElbow, j.frontHand, 10.0f, 8.0f, kSkin);
     drawFist(c, j.frontHand, kSkin);
@@ -225,13 +255,66 @@
     c.fill(caps, withAlpha(kAmber, 0.9f));
 }
 
+// The forest floor torn up by the sweep: a furrow running forward from `at`, dust above it, and
+// bits of earth, leaf and moss in the air. amount falls from 1 to 0 over the animation; it fades
+// the paint and, as age, carries the pieces along their arcs.
+void drawTornTurf(Canvas& c, Vec2 at, float amount) {
+    const float furrowLength = 38;
+    float age = 1 - amount;
+    // The dust stays low, drifting forward and spreading while it thins.
+    Path dust;
+    for (int k = 0; k < 5; ++k) {
+        float r = 4 + (k % 2) * 2.0f + 5 * age;
+        dust.ellipse(at + Vec2{furrowLength * k / 4 + 10 * age, -r * 0.5f}, r * 1.6f, r * 0.7f);
+    }
+    c.fill(dust, withAlpha(kDust, 0.4f * amount));
+
+    // Furrow and pieces stay nearly solid for the first half and fade in the second.
+    float solid = clamp01(1.6f * amount);
+    Path furrow;
+    furrow.stroke({at, at + Vec2{furrowLength * 0.4f, 0.5f}, at + Vec2{furrowLength, 0}},
+                  {1.0f, 3.2f, 1.4f});
+    c.fill(furrow, withAlpha(kEarthDark, solid));
+
+    // The seed is fixed and each piece takes the same five numbers whatever its kind, so every
+    // frame shows the same pieces, only farther along.
+    Rng rng(11);
+    Path clods, leaves, tufts;
+    for (int k = 0; k < 15; ++k) {
+        float start = rng.uniform(0, furrowLength);
+        float thrown = rng.uniform(6, 24);
+        float height = rng.uniform(10, 34);
+        float size = rng.uniform(1.4f, 3.0f);
+        float turn = rng.uniform(0, 360) + 220 * age;
+        // A parabola that leaves the ground at age 0, peaks at 0.5 and lands at 1.
+        Vec2 p = at + Vec2{start + thrown * age, -height * 4 * age * (1 - age)};
+        if (k % 3 == 0) {
+            Vec2 a = Vec2{std::cos(radians(turn)), std::sin(radians(turn))} * size;
+            Vec2 b = perpendicular(a);
+            clods.polygon({p + a, p + b * 0.8f, p - a * 0.7f, p - b});
+        } else if (k % 3 == 1) {
+            leaves.ellipse(p, size * 1.4f, size * 0.5f, turn);
+        } else {
+            tufts.circle(p, size * 0.8f);
+        }
+    }
+    c.fill(clods, withAlpha(kEarth, solid));
+    c.fill(leaves, withAlpha(kLeaf, solid));
+    c.fill(tufts, withAlpha(kMossLight, solid));
+}
+
 void drawFront(Canvas& c, const Joints& j, const CharacterFrame& f) {
-    if (f.prop == 1) {
-        // The shock sits under the club's end but at foot height. Canvas y grows downwards, so the
-        // larger toe y belongs to the lower foot. The seed stays 7 for both hit frames, and only
-        // f.spell drops from 1 to 0.6.
+    // Canvas y grows downwards, so the larger toe y belongs to the lower foot.
+    float ground = std::max(j.frontToe.y, j.backToe.y);
+    if (f.prop == kPropShock) {
+        // The shock sits under the club's end but at foot height. The seed stays 7 for both hit
+        // frames, and only f.spell drops from 1 to 0.6.
         Vec2 tip = j.frontHand + directionFromDown(j.weapon) * 48;
-        drawGroundImpact(c, {tip.x, std::max(j.frontToe.y, j.backToe.y)}, f.spell, kAmber, 7);
+        drawGroundImpact(c, {tip.x, ground}, f.spell, kAmber, 7);
+    } else if (f.prop == kPropTurf) {
+        // Measured from the hip, not the front toe: the front leg swings back in the recovery and
+        // would drag the furrow with it.
+        drawTornTurf(c, {j.hip.x + 8, ground}, f.spell);
     }
 }
 
@@ -298,7 +381,7 @@
     out.push_back(swing);
     for (float s : {1.0f, 0.6f}) {
         CharacterFrame hit = frameOf(slam);
-        hit.prop = 1;
+        hit.prop = kPropShock;
         hit.spell = s;
         out.push_back(hit);
     }
@@ -311,8 +394,25 @@
     return numbered(out);
 }
 
+// Switches on the torn turf from the smeared swing onwards, when the club passes its lowest point,
+// and lets it die down over the frames after it. The wind-up before the swing stays clean.
+std::vector<CharacterFrame> withTornTurf(std::vector<CharacterFrame> frames) {
+    // One strength each for the swing, the strike and the two frames of recovery.
+    const float strengths[] = {0.85f, 0.6f, 0.35f, 0.15f};
+    bool raked = false;
+    size_t step = 0;
+    for (CharacterFrame& f : frames) {
+        raked = raked || f.smear;
+        if (!raked || step == std::size(strengths))
+            continue;
+        f.prop = kPropTurf;
+        f.spell = strengths[step++];
+    }
+    return frames;
+}
+
 std::vector<CharacterFrame> attack2() {
-    // A backhand swipe of the club across the ground in front.
+    // A backhand swipe of the club across the ground in front, tearing up the turf.
     Pose wind = stance();
     wind.lean = 8;
     wind.frontArm = {-50, 40, 0};
@@ -323,7 +423,7 @@
     sweep.weapon = 80;
     sweep.frontLeg = {34, 44, 0};
     sweep.backLeg = {-24, 14, 0};
-    return strikeFrames(stance(), wind, sweep, -60, 90);
+    return withTornTurf(strikeFrames(stance(), wind, sweep, -60, 90));
 }
 
 }  // namespace
